The monitor tests can describe titles that the site finds or does not find, but not titles whose visit fails. A test that needs a failure has to overwrite the site's answer by hand after the list is built. Let the fixture state failing titles alongside unindexed ones, both when the list is set up and when the site's answers change later. Use that to cover two cases that matter to users: a failed row is asked again when passes check only unindexed rows, and a failed row is left out of a balloon about dropped rows.

The fixture describes the site through Titles, which takes a count and a set of unindexed indices. Every title gets one of two answers: NotFoundPage when its index is in the set, or FoundPage("1") otherwise, and visitFailed is false either way. A check has a third outcome, the failed visit, and Titles has no way to ask for it. The same limit applies to Site in ChangeAlertsTest, which repeats the two-way choice so that a test can change the answers between passes.

Tests that need a failure therefore work around the helpers. FailedRowsAreLeftOutOfTheIndexedNumber calls Titles(3, {1}), which first registers t3 as found, and then replaces that answer with a table.Set that spells out the search address. The selected-row tip test does the same for t3, and the balloon test does it for t1. Each of these lines repeats the host and the FetchedPage layout, and the reader has to notice that the second call cancels part of the first.

I want failure to be an ordinary option of the helpers, so both get a third parameter, a set of failing indices that defaults to empty. With the default, a call such as Titles(3, {1}) gives the same answers as before: t1 is not found, and t2 and t3 are found with count 1. With the option, Titles(3, {1}, {3}) gives t1 not found, t2 found and t3 a failed visit, which is what the two-step form arrives at today.

Adding the parameter to Titles and Site separately would leave two copies of a choice that now has three branches. Instead, Site moves up into MonitorTest, and Titles calls it before filling the list. ChangeAlertsTest inherits from MonitorTest, so its calls to Site still compile and keep their meaning. The move also lets a plain MonitorTest case change the site's answers after the first pass, which one of the new cases needs.

I considered a separate helper that only marks one title as failing. It would shorten the table.Set lines, but it would keep the two-step setup in which a title is first given one answer and then another. Describing all the titles in one call is clearer, and it also makes recovery simple: calling Site again without the failing set gives every listed title a whole page again.

An index could appear in both sets. The new code builds the found or not-found answer first and replaces it when the index is in the failing set, so failure wins. That matches the meaning of a failed visit, where nothing usable comes back whatever the page would have said, and the comment on Site states it. The indices stay one-based to match the names t1 to tn, while list rows are zero-based, so I keep the warning about that difference beside Titles.

The first new case concerns passes restricted by 单选框_只查未收录. The control is declared as checking only rows not yet indexed, and a failed row is not known to be indexed, so it has to be asked again. The test starts with Titles(3, {2}, {3}): t1 is found, t2 is not found and t3 fails. After switching the radio buttons and calling Site(3, {2}), ten ticks bring the second pass. I expect one visit for t1 and two each for t2 and t3.

Visit counts alone would not show that the new answer reaches the list. The test therefore also checks that t3's status cell goes from 查询失败 to 已收录, and that the status bar reads Summary(3, 1, 10). That last check covers the skipped row as well: t1 is not asked in the second pass, yet it has to count as indexed for the figures to come to two indexed and one unindexed. It also shows that no failure from the first pass lingers in the summary.

The second new case puts a failure and real drops into one pass. ChangeAlerts counts a drop as a move from 已收录 to 未收录, so a row moving from 已收录 to 查询失败 must not be included. Four titles start as indexed, and then Site(4, {2, 4}, {1}) makes t1 fail while t2 and t4 drop. I put the failing row first on purpose: if it were mistaken for a drop, both the count and the first title in the balloon would be wrong. The expected balloon says 2 and names t2, and the status bar shows one indexed, two unindexed and one failed.

The three existing failure setups move to the new option, and their expectations stay as they are. Both new cases keep the inline workers, so they need no extra step to land verdicts. The monitor itself needs no change, because both cases follow from what its headers declare about unindexed-only passes and about dropped rows.

@@ -45,17 +45,22 @@
       if (c == Control::编辑框_检索间隔) monitor.OnIntervalChanged();
     };
   }
-  // Titles t1..tn; those in `unindexed` are not indexed, the others have count 1.
-  void Titles(int n, std::set<int> unindexed = {}) {
+  // The site's answer for each of t1..tn from now on: a failed visit for those in `failed`, not
+  // indexed for those in `unindexed`, count 1 for the others. A title in both sets fails.
+  void Site(int n, std::set<int> unindexed, std::set<int> failed = {}) {
+    for (int i = 1; i <= n; ++i) {
+      FetchedPage answer{unindexed.count(i) ? NotFoundPage() : FoundPage("1"), false};
+      if (failed.count(i)) answer = FetchedPage{Text(), true};
+      table.Set(BuildSearchUrl("site.test", "t" + std::to_string(i)), answer);
+    }
+  }
+  // Lists the titles t1..tn, which the site answers as Site says. Indices in both sets are
+  // one-based, matching the t1..tn names, while list rows are zero-based: Titles(3, {2}) makes t2,
+  // which is row 1, the unindexed one.
+  void Titles(int n, std::set<int> unindexed = {}, std::set<int> failed = {}) {
+    Site(n, unindexed, failed);
     std::vector<Text> lines;
-    for (int i = 1; i <= n; ++i) {
-      Text title = Text("t") + std::to_string(i);
-      lines.push_back(title);
-      // Indices in `unindexed` are one-based, matching the t1..tn names, while list rows are
-      // zero-based: Titles(3, {2}) makes t2, which is row 1, the unindexed one.
-      table.Set(BuildSearchUrl("site.test", title),
-                {unindexed.count(i) ? NotFoundPage() : FoundPage("1"), false});
-    }
+    for (int i = 1; i <= n; ++i) lines.push_back("t" + std::to_string(i));
     list.Replace(lines);
     // The view's row count follows the list, so every row the monitor asks the view about exists
     // there.
@@ -327,10 +332,26 @@
 // t3's answer is a failed transfer. The failure keeps the indexed figure at 1 instead of total
 // minus unindexed, and switches to the short form.
 TEST_F(MonitorTest, FailedRowsAreLeftOutOfTheIndexedNumber) {
-  Titles(3, {1});
-  table.Set(BuildSearchUrl("site.test", "t3"), {Text(), true});
+  Titles(3, {1}, {3});
   monitor.StartMonitoring();
   EXPECT_EQ(Status(), " 共3个 已收录:1 未收录:1 失败:1 距下次:10 Min");
+}
+
+// t3 fails in the first pass. With 单选框_只查未收录 chosen, the next pass asks for it again along with
+// the unindexed t2 and skips only t1. The site answers for t3 by then, so no failure is left.
+TEST_F(MonitorTest, OnlyUnindexedChecksFailedRowsAgain) {
+  Titles(3, {2}, {3});
+  monitor.StartMonitoring();
+  EXPECT_EQ(Utf8(list.cell(2, kColumnStatus)), "查询失败");
+  view.checked[Control::单选框_查询全部] = false;
+  view.checked[Control::单选框_只查未收录] = true;
+  Site(3, {2});
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(Visits(1), 1);
+  EXPECT_EQ(Visits(2), 2);
+  EXPECT_EQ(Visits(3), 2);
+  EXPECT_EQ(Utf8(list.cell(2, kColumnStatus)), "已收录");
+  EXPECT_EQ(Status(), Summary(3, 1, 10));
 }
 
 // The summary counts only what the pass knows: a row still being checked is not
@@ -417,13 +438,6 @@
   // Balloons are on, for rows dropping out of the index only, until a test also asks for newly
   // indexed rows.
   ChangeAlertsTest() { monitor.SetAlertSettings({.balloon = true, .onIndexed = false}); }
-  // The site's answer for each title from now on: indexed unless in `unindexed`.
-  void Site(int n, std::set<int> unindexed) {
-    for (int i = 1; i <= n; ++i) {
-      table.Set(BuildSearchUrl("site.test", "t" + std::to_string(i)),
-                {unindexed.count(i) ? NotFoundPage() : FoundPage("1"), false});
-    }
-  }
   // Ten ticks run the countdown from ten minutes down to 0, which starts the next pass.
   void NextPass() {
     for (int i = 0; i < 10; ++i) Tick();
@@ -482,7 +496,7 @@
 TEST_F(ChangeAlertsTest, BalloonOffRaisesNoneAndAFailedCheckIsNoChange) {
   Titles(2);
   monitor.StartMonitoring();
-  table.Set(BuildSearchUrl("site.test", "t1"), {{}, true});  // 已收录 -> 查询失败
+  Site(2, {}, {1});  // 已收录 -> 查询失败
   NextPass();
   EXPECT_TRUE(view.balloons.empty());
   monitor.SetAlertSettings({.balloon = false, .onIndexed = true});
@@ -490,6 +504,17 @@
   NextPass();
   EXPECT_EQ(Utf8(list.cell(1, kColumnStatus)), "未收录");
   EXPECT_TRUE(view.balloons.empty());
+}
+
+// t1's check fails in the pass that finds t2 and t4 dropped. The balloon counts those two and names
+// t2, not the failed row above it.
+TEST_F(ChangeAlertsTest, AFailedRowIsLeftOutOfTheBalloonForDroppedRows) {
+  Titles(4);
+  monitor.StartMonitoring();
+  Site(4, {2, 4}, {1});
+  NextPass();
+  EXPECT_EQ(Status(), " 共4个 已收录:1 未收录:2 失败:1 距下次:10 Min");
+  EXPECT_EQ(Balloons(), std::vector<std::string>{kDropped + "2 个宝贝从已收录变为未收录，第一个：\r\nt2"});
 }
 
 // The second pass runs with deferred workers, so its summary shows three rows querying and no
@@ -525,8 +550,7 @@
 // that tip. Selecting no row brings the summary back. Once the monitor writes a newer text over a
 // tip, deselecting keeps that text instead of restoring an older one.
 TEST_F(MonitorTest, TheSelectedRowsTipShowsInTheStatusBarUntilReplaced) {
-  Titles(3);
-  table.Set(BuildSearchUrl("site.test", "t3"), {{}, true});
+  Titles(3, {}, {3});
   monitor.StartMonitoring();
   const std::string summary = " 共3个 已收录:2 未收录:0 失败:1 距下次:10 Min";
   ASSERT_EQ(Status(), summary);
